`bgp-published-meaning` prints either what a router's agent published or what the in-process core publishes for a scenario. It cannot compare the two itself, so a shell test has to run it twice, keep both outputs and diff them.

Please add `--compare NAME FILE`, which prints just the differing rows: `- table: row` for a row the agent lacks, `+ table: row` for an extra one. It should exit with 0 when the two agree and 3 when they differ. If a side cannot be read, it should fail with a different status and compare nothing. The usage message should mention the new mode. `--router` and `--script` must keep working as they do.

The header comment says that this program exists so that a shell test can compare what an agent process published with what the in-process core publishes for the same inputs. The program does only half of that. `main` accepts exactly two arguments after the program name's slot, a mode and one value, because it rejects any call where `argc` is not 3. Each mode ends by printing its own side, so the comparison itself falls to the caller, who needs two runs, two captured outputs and a diff.

Both sides end up as the same kind of value, since each branch passes the result of `TestSupport::meaningOf` to `print`. Nothing about the data prevents a comparison in one process. The only obstacle is that the `--router` branch returns before the `--script` branch can run. So I want the router's meaning to outlive its branch, and then the scenario can run and be compared with it.

I considered moving each branch into a function that returns a status and fills a meaning. That reads well, but it moves and re-indents the whole file-opening and script-running sequence, although none of it needs to behave differently. Letting `--compare` pass through both existing branches is smaller, and it guarantees that each side is read by the same code as in the single modes. The cost is a few tests of a `compare` flag, which I find acceptable in a `main` of this size.

The other alternative is to leave the comparison to `diff` in the shell. `diff` works on lines without knowing about tables, and the caller still has to check the status of both runs before trusting its answer. Inside the program I can compare table by table with `std::set_difference`. The existing code assigns a `std::multiset` of strings as a table's rows, so the rows are probably a sorted multiset everywhere, which is what that algorithm needs. It also respects repetition: if the core holds a row twice and the agent holds it once, one `-` line comes out.

A table may be present on one side only. Before walking the tables, I therefore give `expected` an empty entry for every table that `published` has, and `published[table]` creates the missing entries in the other direction. Both meanings also go through `sharedTunnels` first. The header comment says that what depends on the arrival order of paths is left out there, and without that step the comparison could report differences that mean nothing.

Take a scenario after which the core has rows `x` and `y` in `policyStatus`, while the agent of router `r1` has `x` and `z`, and everything else agrees. Today `--compare r1 s.txt` has an `argc` of 4, so it prints the usage text and returns 64. With the new lines it prints `- policyStatus: y`, then `+ policyStatus: z`, and returns 3. If the agent also had `y` instead of `z`, it would print nothing and return 0.

The exit status needs care. The value 1 already means a refused table in the router branch, and `Agent::runScript` can return 1 for a refused command or 2 when its input cannot be read. If a difference also returned 1, a test could not tell a wrong agent from a broken scenario. I use 3, which collides with none of these and not with the 64 of a usage error. A failed script still returns its own status before anything is compared.

Refused tables are the case most likely to mislead. `PublishedReader::drain` empties the entity of a table that makes no sense and keeps the message in `refused()`. If I compared anyway, every row of that table would appear as missing from the agent, which hides the real fault. In `--compare` I therefore return 1 once the refusal messages are on standard error. The `--router` mode still prints what it could read and then returns 1 or 0, as it does now.

The argument handling has to change with this. `--compare` takes two values and the other modes take one, so the expected `argc` depends on the mode, and the mode must be read safely when no argument is given at all. I take `arg` from the last position, which is the same word as before for the single modes and the scenario file for `--compare`. The router name always comes from `argv[2]`. The usage text appears twice today, so I put it in one function, so that the new mode is documented in a single place.

A shell test should pin down four things: a matching agent and scenario give no output and 0; a scenario with one extra policy gives `-` lines and 3; a scenario with a bad command gives its own status and no comparison lines; and `--compare` with only one value gives 64. A router name that no agent uses has no tables to attach to, so it probably reads as empty. In that case every row the scenario publishes should come out with a `-`, which is a clear enough sign of a mistyped name.

@@ -5,10 +5,16 @@
 //
 //    bgp-published-meaning --router NAME    the tables the agent of router NAME published
 //    bgp-published-meaning --script FILE    the in-process core's, after the scenario FILE
+//    bgp-published-meaning --compare NAME FILE
+//       the rows in which the two differ: "- table: row" for one that only the in-process core
+//       has, "+ table: row" for one that only the agent has. Exits with 0 when there is none and
+//       with 3 when there are some; with another status when a side cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,23 +61,53 @@
    }
 }
 
+// Prints, table by table, the rows that `expected` has in excess of `published` ("- table: row"),
+// then those that `published` has in excess ("+ table: row"); a row held twice by one side and
+// once by the other is in excess once. Returns whether there was none.
+bool printDifferences(TestSupport::Meaning expected, TestSupport::Meaning published) {
+   sharedTunnels(expected);
+   sharedTunnels(published);
+   for (const auto& entry : published) expected.try_emplace(entry.first);
+   bool same = true;
+   auto printExcess = [&same](const std::string& lead, const auto& rows, const auto& others) {
+      std::multiset<std::string> excess;
+      std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                          std::inserter(excess, excess.end()));
+      for (const std::string& row : excess) std::cout << lead << row << "\n";
+      if (!excess.empty()) same = false;
+   };
+   for (const auto& [table, rows] : expected) {
+      printExcess("- " + table + ": ", rows, published[table]);
+      printExcess("+ " + table + ": ", published[table], rows);
+   }
+   return same;
+}
+
+int usage() {
+   std::cerr << "usage: bgp-published-meaning --router NAME | --script FILE | "
+                "--compare NAME FILE\n";
+   return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-   if (argc != 3) {
-      std::cerr << "usage: bgp-published-meaning --router NAME | --script FILE\n";
-      return 64;
-   }
-   const std::string mode = argv[1], arg = argv[2];
-   if (mode == "--router") {
+   const std::string mode = argc > 1 ? argv[1] : "";
+   const bool compare = mode == "--compare"; // takes NAME and FILE, the other modes one of them
+   if (argc != (compare ? 4 : 3)) return usage();
+   const std::string arg = argv[argc - 1];
+   TestSupport::Meaning published; // the router's, kept for --compare
+   if (mode == "--router" || compare) {
       SrTePolicy::PublishedTables tables;
-      Agent::PublishedReader reader(arg, tables);
+      Agent::PublishedReader reader(argv[2], tables);
       reader.drain();
       for (const std::string& r : reader.refused()) std::cerr << "refused: " << r << "\n";
-      print(TestSupport::meaningOf(tables));
-      return reader.refused().empty() ? 0 : 1;
+      if (!compare) print(TestSupport::meaningOf(tables));
+      if (!reader.refused().empty()) return 1; // a refused table reads as empty: not compared
+      if (!compare) return 0;
+      published = TestSupport::meaningOf(tables);
    }
-   if (mode == "--script") {
+   if (mode == "--script" || compare) {
       std::ostringstream shown;
       Agent::Host host(shown);
       Agent::registerModules(host);
@@ -86,9 +122,10 @@
       const int status = Agent::runScript(host, lines, std::cerr, options);
       ::close(fd);
       if (status != Agent::exitOk) return status;
-      print(TestSupport::meaningOf(host.core().published()));
+      const TestSupport::Meaning expected = TestSupport::meaningOf(host.core().published());
+      if (compare) return printDifferences(expected, published) ? 0 : 3;
+      print(expected);
       return 0;
    }
-   std::cerr << "usage: bgp-published-meaning --router NAME | --script FILE\n";
-   return 64;
+   return usage();
 }
